The two dashboard benchmarks report heap allocations only as an average per call. An average cannot tell one call that allocates ten times from ten calls that allocate once, and it does not say which inputs cause the allocations. The display path is meant to allocate nothing, so a non-zero average needs tracking down, and today that means instrumenting the benchmark by hand.

Have both benchmarks also show how many calls allocated, the most allocations made by a single call, and the value of i at which that first happened. Keep allocs_per_call as it is.

Both benchmarks keep two running totals. Before and after each dashboard step they read bench::AllocationCount(), add the difference to allocations, and count the call in calls. After the loop, one division produces the allocs_per_call counter. The difference for the individual call is known at that point, but it goes straight into the sum and is lost.

That loss is the problem. Take ten calls of which the one at i = 3 makes ten allocations: the counter is 10 / 10, which is 1. Take ten calls that make one allocation each: the counter is again 1. The first case points to a single special input or a one-off set-up cost, the second to a cost on every call, and these are fixed in different places. The present output is the same for both.

The missing position matters as much, because the inputs differ from call to call. In the display benchmark the speed is i % 260 plus 0.5, and the comment above the function says that labels above 199 are formatted on the spot. If only that branch allocated, the average would be a fraction that somebody has to guess the meaning of. The dashboard's header states that the display path allocates nothing, so any non-zero figure is a regression that has to be traced to an input.

I keep three more facts per run: the number of calls that allocated at all, the largest number of allocations in one call, and the call where that number was first reached. The last one is expressed as the value of i, because the comments in both loops already explain the inputs in those terms. A reader who gets i = 206 from the display benchmark can work out a speed of 206.5, and i = 1250 in the drain benchmark is hour 12.5.

The index needs care, since i is incremented after the inputs are set and before the step is called. By the time the allocations are known, i is already one too high. A count of the calls recorded so far, read before it is incremented, starts at 0 and advances once per iteration, so it equals the i that the inputs were computed from. Using it avoids an i - 1 in each loop, but it relies on every iteration recording exactly one call, so the comment on the new class has to say so.

The two loops need the same bookkeeping, so I put it in one small class, CallAllocations, in the anonymous namespace, instead of adding three more local variables to each function. The two readings of bench::AllocationCount() stay in the loops, directly around the dashboard call. The existing comment there explains that they enclose only that call, and it remains true. The class only receives the difference, so nothing it does can enter the measurement.

For the output I considered further entries in state.counters next to allocs_per_call. The console reporter abbreviates large counters with suffixes such as k and M, which would round the value of i and make it useless for finding the exact input. The CSV reporter also expects all benchmarks of a run to have the same counters, and other benchmarks in this program probably have only the average. A label set with state.SetLabel has neither drawback: it is free text at the end of the row, and the numbers in it are written in full.

With the two ten-call examples, allocs_per_call stays 1 in both. The first label reads "1 of 10 calls allocated, at most 10 in one call, first reached at i = 3", and the second reads "10 of 10 calls allocated, at most 1 in one call, first reached at i = 0". When nothing allocates, the label is "no call allocated", so a clean result is stated in words and no meaningless position is printed.

There are a few edge cases. When several calls tie for the maximum, a strict comparison keeps the earliest, which is the easiest one to reproduce. If the very first call pays a one-off cost that exceeds all later ones, the position is i = 0 and hides where the later allocations happen, but the count of allocating calls still shows that there are others. The counter is shared by the whole program, as the comment in the display loop says, so an allocation on another thread would appear as an allocating call here just as it enters the average today.

The cost inside the timed loop is two comparisons and at most a few integer writes per call, in place of two additions. That can move the reported time very slightly, so a comparison with older timings should allow for it. The label strings are built after the loop, so they affect neither the time nor the counts. The average is computed from the same total and the same number of calls, with the same division, so allocs_per_call keeps its name and its meaning for anything that reads it.

The opening comment of the file mentions only the allocations per call, so it should also describe the label. Since the class uses std::string and int64_t, I include the two standard headers for them directly. No separate test is needed for a benchmark, but a manual check is cheap: a temporary allocation inside the measured section for a single value of i should produce a count of 1 and exactly that i, and removing it should bring back the previous label.

@@ -1,6 +1,10 @@
 // The dashboard's display step (speed and gear labels, needles, consumption sample) and its
-// drain step (clock, fuel), with the heap allocations each makes per call.
+// drain step (clock, fuel), with the heap allocations each makes per call. The label at the end
+// of each row says how many calls allocated and which one allocated the most.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "condition/Drv_DashboardInputs.h"
@@ -16,6 +20,47 @@
 using game::Drv_DashboardInputs;
 
 namespace {
+// The heap allocations of a benchmark's measured calls. The average alone cannot tell one call
+// that allocates a lot from many that allocate a little, so the number of allocating calls and
+// the worst single call are kept as well.
+//
+// A call is named by the value of the benchmark's i that its inputs were set from. This holds as
+// long as i starts at 0 and every iteration adds exactly one call.
+class CallAllocations {
+public:
+    // Takes the number of allocations the next call made.
+    void Add(int64_t made) {
+        total_ += made;
+        if (made > 0) ++allocatingCalls_;
+        // Strictly more, so the first of several equally bad calls is the one named.
+        if (made > most_) {
+            most_ = made;
+            mostAt_ = calls_;
+        }
+        ++calls_;
+    }
+
+    // Writes the average as the counter allocs_per_call and the rest as the row's label. A label
+    // shows i in full, where the console shortens a large counter to a few digits.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_call"] = static_cast<double>(total_) / static_cast<double>(calls_);
+        if (allocatingCalls_ == 0) {
+            state.SetLabel("no call allocated");
+            return;
+        }
+        state.SetLabel(std::to_string(allocatingCalls_) + " of " + std::to_string(calls_) +
+                       " calls allocated, at most " + std::to_string(most_) +
+                       " in one call, first reached at i = " + std::to_string(mostAt_));
+    }
+
+private:
+    int64_t total_ = 0;
+    int64_t calls_ = 0;
+    int64_t allocatingCalls_ = 0;
+    int64_t most_ = 0;   // allocations of the worst call
+    int64_t mostAt_ = 0; // the i of that call; means nothing while most_ is 0
+};
+
 // Builds the smallest scene the dashboard steps need and keeps plain pointers into it for the
 // benchmarks to set inputs through. The runtime is a member, so it is constructed before the
 // constructor body creates objects, and it is destroyed only after the destructor body has closed
@@ -58,8 +103,7 @@
 void BM_DashboardDisplayStep(benchmark::State& state) {
     DashboardScene s;
     int i = 0;
-    int64_t allocations = 0;
-    int64_t calls = 0;
+    CallAllocations allocations;
     for (auto _ : state) {
         // Sweeps from 0.5 to 259.5 and starts again: i = 259 gives 259.5, i = 260 gives 0.5.
         s.truck->speed = static_cast<float>(i % 260) + 0.5f;
@@ -78,18 +122,16 @@
         // another thread in between would be included.
         const int64_t before = bench::AllocationCount();
         s.dash->GetValues();
-        allocations += bench::AllocationCount() - before;
-        ++calls;
+        allocations.Add(bench::AllocationCount() - before);
     }
-    state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls);
+    allocations.Report(state);
 }
 BENCHMARK(BM_DashboardDisplayStep);
 
 void BM_DashboardDrainStep(benchmark::State& state) {
     DashboardScene s;
     int i = 0;
-    int64_t allocations = 0;
-    int64_t calls = 0;
+    CallAllocations allocations;
     for (auto _ : state) {
         // Steps through the day in hundredths of an hour, from 0.00 to 23.99, then wraps: i = 1250
         // gives 12.5.
@@ -101,10 +143,9 @@
         ++i;
         const int64_t before = bench::AllocationCount();
         s.dash->GetValues2();
-        allocations += bench::AllocationCount() - before;
-        ++calls;
+        allocations.Add(bench::AllocationCount() - before);
     }
-    state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls);
+    allocations.Report(state);
 }
 BENCHMARK(BM_DashboardDrainStep);
 } // namespace
